The test of volume and species completion checks numbers for species 1 alone, so a mix-up of the two species' inputs would pass it. Also pin down species 2: untouched while it is off, and completed from its own f/f0 or its own s while it is on.

The test completes a TimeToEqParams record twice, first from M and f/f0 and then from s. Both times it checks only fS1, dD1 and fFf01. The record carries a parallel set for species 2, namely fM2, fFf02, fS2, dD2 and the switches bSecondSpecies and bUseFf02. If completeTimeToEqSpecies took the f/f0 of species 1 for species 2, or followed bUseFf01 where it should follow bUseFf02, these checks would still pass.

I extend the existing sequence, because its density, viscosity and the shared vbar of 0.73 are already set. For the f/f0 case I prefer scaling relations to more absolute constants. At equal vbar, s goes with M^(2/3) / (f/f0) and D with M^(-1/3) / (f/f0). The default fM2 of 130000 is twice 65000, so the factors are std::cbrt(4.0) and std::cbrt(0.5), each times 1.4 / 1.6. Setting fFf02 to 1.6 rather than leaving it at 1.4 matters, because with equal ratios a swapped input would go unnoticed.

With species 1 at 4.164 S and 5.755e-7 cm^2/s, species 2 should come out near 5.784 S and 3.997e-7 cm^2/s. Today no check in this test looks at those two results. When species 2 is then given s = 8, its f/f0 should become about 5.784 * 1.6 / 8, which is 1.157, and its D should grow by 8 / 5.784 to about 5.53e-7. The tolerances leave room for single-precision arithmetic and for small differences between the constants of the two directions.

Two edge cases deserve their own checks. While bSecondSpecies is 0, fS2 must stay at its default of 6.5 and dD2 at 0, as the header says that species 2 is completed only when it is on. After species 1 switches to s, species 2 must still go by its f/f0, so I check fFf02 and fS2 before I clear bUseFf02. Only the test changes, and the existing checks for species 1 stay as they are.

@@ -59,6 +59,16 @@
     EXPECT_NEAR(p.fS1 * 1e-13 / p.dD1 * RT / (1 - 0.73 * 0.99823), 65000.0, 1.0);
     // the compact sphere itself: f/f0 of 1.4 slows it by that factor
     EXPECT_NEAR(sphereSFromM(65000.0f, 0.73f, 20.0f, 0.99823f, 1.0f) / 1.4f, p.fS1, 1e-5f);
+    // species 2 is off: its s and D stay as they were
+    EXPECT_EQ(p.fS2, 6.5f);
+    EXPECT_EQ(p.dD2, 0.0);
+    // on, it is completed from its own M (twice that of species 1) and f/f0:
+    // at the same vbar s goes with M^(2/3) / (f/f0), D with M^(-1/3) / (f/f0)
+    p.bSecondSpecies = 1;
+    p.fFf02 = 1.6f;
+    completeTimeToEqSpecies(&p);
+    EXPECT_NEAR(p.fS2, p.fS1 * std::cbrt(4.0) * 1.4 / 1.6, 0.0005);
+    EXPECT_NEAR(p.dD2, p.dD1 * std::cbrt(0.5) * 1.4 / 1.6, 0.0005e-7);
 
     // from s instead: f/f0 follows
     p.bUseFf01 = 0;
@@ -66,6 +76,15 @@
     completeTimeToEqSpecies(&p);
     EXPECT_NEAR(p.fFf01, 4.164f * 1.4f / 5.0f, 0.001f);
     EXPECT_NEAR(p.dD1, 5.755e-7 * 5.0 / 4.164, 0.001e-7);
+    // species 2 has a switch of its own: still from f/f0, then from s
+    const double dS2 = p.fS2, dD2 = p.dD2;
+    EXPECT_EQ(p.fFf02, 1.6f);
+    EXPECT_NEAR(dS2, 5.784, 0.001);
+    p.bUseFf02 = 0;
+    p.fS2 = 8.0f;
+    completeTimeToEqSpecies(&p);
+    EXPECT_NEAR(p.fFf02, dS2 * 1.6 / 8.0, 0.002);
+    EXPECT_NEAR(p.dD2, dD2 * 8.0 / dS2, 0.001e-7);
 }
 
 class TimeToEqPreferencesTest : public AppFolderTest {
